The trigger tests know one kind of entrant: a zombie whose body sits on the same object as its collider and is always running. The physics world promises more than that. Its hooks also reach the object of the entrant's body, a body that is switched off makes its collider count as standing still, and colliders of one body raise nothing between themselves. None of this is pinned down for triggers. Please let the shared trigger scene place the zombie's body above its collider, and cover these three cases. The existing trigger tests should keep their expectations.

The constructor of TriggerScene builds one arrangement. It creates the capsule named "Zombie" at x = -3, hands capsule.Object() to physics.Body, and adds a ContactJournal to that same object. Collider, body and journal therefore always share one SceneObject, and the reference that physics.Body returns is dropped. A test that starts from this scene has no choice about where the body goes and no direct handle on it.

That is narrower than what PhysicsWorld documents. It says that each hook reaches every component of the collider's object and of its body's object, given the other collider. With a single object, those two recipients are the same one. If the world stopped telling the body's object, a test built on this scene would still find "Zombie.enter:Finish" in the journal and pass. The rule only becomes testable when the body sits on a parent of the collider.

The second rule concerns a body that does not run. PhysicsBody documents that a switched off body leaves its colliders standing still, and that still colliders make no contacts with one another. The finish has no body of its own, so a zombie whose body is off should be able to stand inside the box without any enter. The third rule is that a contact needs a collider that is not of the same body. A sensor fixed to the zombie's own body should therefore never report the zombie it belongs to.

I give the scene an option rather than writing a second fixture. The constructor takes a BodyPlace that defaults to BesideCollider, so each existing `TriggerScene s;` still compiles and gets the same arrangement as before. With OnParent, an extra object called "ZombieRoot" is created at x = -3, gets its own ContactJournal, and becomes the parent of the zombie. A separate fixture would have to repeat the box, the capsule and the order in which journal and scene are declared, and the two copies could drift apart.

The order inside the OnParent branch matters. The zombie is parented first, and the body is added afterwards. AttachedBody is documented to look at the nearest ancestor that has a body, but the world probably caches that link when a collider or a body starts running. Whether a later change of parent refreshes such a link would still have to be checked in the world's code, so the scene does not depend on it. SetParent keeps the world position by default, so the capsule still starts at -3 and its edge is still at -2.5.

MoveZombieTo has to follow the body. Today it sets the position of the zombie's object. In the new arrangement that would slide the collider away from the parent that is meant to carry it. Going through body->Object() moves the right object in both cases: with BesideCollider it is the zombie itself, and with OnParent it is the root, which takes the collider along. For this the scene keeps a pointer to the body, and the test that switches the body off uses the same pointer.

A concrete example is MoveZombieTo(-1.2f). Under the present constructor the capsule's edge comes to -0.7, inside a box that starts at -1, and the zombie's side can leave only "Zombie.enter:Finish" in the journal. With OnParent the root moves to -1.2 and the capsule has the same edge at -0.7. The expected lines are now "Zombie.enter:Finish", "ZombieRoot.enter:Finish" and "Finish.enter:Zombie". The last one names the zombie and not the root, because a hook is given the other collider and that collider sits on the zombie.

I do not compare that journal as a whole. The documentation says that both objects hear the hook, but it does not say whether the collider's object or the body's object comes first. Fixing an order there would turn an implementation detail into a requirement. A small helper counts how often a line occurs, and a check on the size of the journal excludes any further lines. Three steps inside the box must still give one line for each recipient, so the test also covers repetition. The contact count must be 1, since two listening objects on the zombie's side do not make two pairs.

For the body that is switched off, MoveZombieTo(0) puts the capsule in the middle of the box. After three steps the journal must be empty and the contact count 0. Once the body is back on, the overlap is new to the world, and the expected journal is "Zombie.enter:Finish" followed by "Finish.enter:Zombie". That is the order already expected when the finish is switched on around a zombie. Switching the body off again while the zombie is inside must add nothing, because a trigger pair raises only the enter, and the count must return to 0.

For the sensor I add a SphereCollider to the body's object in the OnParent arrangement and make it a trigger. Its default radius of 0.5 keeps it clear of the finish while it overlaps the capsule completely. An empty journal alone would prove little, since it would also be empty if the sensor had never been registered. For that reason the test first asserts that OverlapSphere at x = -3 finds two colliders. Adding the collider directly to the object that already holds the body also avoids moving a registered collider under a new parent.

I leave out the case where the zombie and its sensor both enter the finish. Two triggers would then meet, and although the documentation covers a pair where either side is a trigger, that is a separate question which would blur what this test says about one body. SwitchOffOnEnter also stays as it is, since it acts on the object of the collider it receives and none of the new cases need it.

The comment at the top needs a correction as well. It says that both objects write to the shared journal, which is no longer accurate once the root writes there too, so it now describes the optional parent. The counting helper needs the algorithm header for std::count. Everything else comes from calls that PhysicsScene and the engine headers already declare, so these tests need no change in the engine.

@@ -1,18 +1,29 @@
 /*
  * Checks when trigger colliders report something entering, and to whom. Most tests start from a
  * scene with a trigger box and a zombie outside it, move the zombie by hand and step the world,
- * since overlaps are noticed in a step and not at the move. Both objects write to one shared
- * journal, so the tests can compare the order of the calls as well as their number.
+ * since overlaps are noticed in a step and not at the move. The objects write to one shared
+ * journal, so the tests can compare the order of the calls as well as their number. The scene can
+ * also put the zombie's body on a parent of its collider; that parent then writes there too.
  */
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Engine::Collider;
 using Engine::SceneObject;
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Where the zombie's body sits: on the collider's own object, or on a parent that carries it.
+enum class BodyPlace { BesideCollider, OnParent };
+
+// How often a line stands in the journal, for calls whose order among themselves is left open.
+auto CountOf(const Journal& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
 
 // The finish's way: whatever enters is switched off.
 class SwitchOffOnEnter : public Engine::Component {
@@ -24,7 +35,7 @@
 };
 
 struct TriggerScene {
-    TriggerScene() {
+    explicit TriggerScene(BodyPlace bodyPlace = BodyPlace::BesideCollider) {
         // The box reaches from x = -1 to 1. The zombie starts at -3 with radius 0.5, so its edge
         // at -2.5 is clear of it.
         Engine::BoxCollider& box = physics.Box("Finish", {0, 0, 0}, {2, 2, 2});
@@ -32,17 +43,26 @@
         box.Object().AddComponent<ContactJournal>(journal);
         finish = &box;
         Engine::CapsuleCollider& capsule = physics.Capsule("Zombie", {-3, 0, 0}, 0.5f, 2.0f);
-        physics.Body(capsule.Object());
-        capsule.Object().AddComponent<ContactJournal>(journal);
         zombie = &capsule.Object();
+        SceneObject* bodyObject = zombie;
+        if (bodyPlace == BodyPlace::OnParent) {
+            bodyObject = &physics.Object("ZombieRoot", {-3, 0, 0});
+            bodyObject->AddComponent<ContactJournal>(journal);
+            // Parented before the body is added, so the collider is already below it by then.
+            zombie->SetParent(bodyObject);
+        }
+        body = &physics.Body(*bodyObject);
+        zombie->AddComponent<ContactJournal>(journal);
         physics.world->SyncTransforms();
     }
-    void MoveZombieTo(float x) { zombie->GetTransform().SetPosition({x, 0, 0}); }
+    // Moves the body's object; a collider below it goes along.
+    void MoveZombieTo(float x) { body->Object().GetTransform().SetPosition({x, 0, 0}); }
 
     Journal journal; // outlives the scene, whose unloading ends contacts too
     PhysicsScene physics;
     Engine::BoxCollider* finish = nullptr;
-    SceneObject* zombie = nullptr;
+    SceneObject* zombie = nullptr; // the object with the capsule, wherever the body is
+    Engine::PhysicsBody* body = nullptr;
 };
 
 } // namespace
@@ -95,6 +115,46 @@
     EXPECT_EQ(journal, (Journal{"Wall.enter:Sensor"}));
 }
 
+TEST(Trigger, EnteringIsAlsoToldToTheObjectOfTheEntrantsBody) {
+    TriggerScene s(BodyPlace::OnParent);
+    s.MoveZombieTo(-1.2f);
+    s.physics.Steps(3);
+    EXPECT_EQ(s.journal.size(), 3u);
+    EXPECT_EQ(CountOf(s.journal, "Zombie.enter:Finish"), 1);
+    EXPECT_EQ(CountOf(s.journal, "ZombieRoot.enter:Finish"), 1);
+    EXPECT_EQ(CountOf(s.journal, "Finish.enter:Zombie"), 1) << "the finish is given the collider, not the body";
+    EXPECT_EQ(s.physics.world->ContactCount(), 1u) << "two listeners on one side are still one pair";
+}
+
+TEST(Trigger, AnEntrantWhoseBodyIsSwitchedOffEntersOnceTheBodyIsBackOn) {
+    TriggerScene s;
+    s.body->SetEnabled(false);
+    s.MoveZombieTo(0);
+    s.physics.Steps(3);
+    // Neither side has a running body now, and still colliders make no pairs.
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.physics.world->ContactCount(), 0u);
+
+    s.body->SetEnabled(true);
+    s.physics.Steps(2);
+    EXPECT_EQ(s.journal, (Journal{"Zombie.enter:Finish", "Finish.enter:Zombie"}));
+
+    s.body->SetEnabled(false); // the pair goes, but a trigger has no hook for that
+    s.physics.Steps(2);
+    EXPECT_EQ(s.journal.size(), 2u);
+    EXPECT_EQ(s.physics.world->ContactCount(), 0u);
+}
+
+TEST(Trigger, ATriggerOnTheSameBodyAsAColliderRaisesNothingWithIt) {
+    TriggerScene s(BodyPlace::OnParent);
+    // With its default radius of 0.5 the sensor lies within the zombie's capsule.
+    s.body->Object().AddComponent<Engine::SphereCollider>().isTrigger = true;
+    s.physics.Steps(3);
+    ASSERT_EQ(s.physics.world->OverlapSphere({-3, 0, 0}, 0.1f).size(), 2u) << "sensor and zombie share the place";
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.physics.world->ContactCount(), 0u);
+}
+
 TEST(Trigger, AnEnterHookThatSwitchesTheEntrantOffEndsItsOtherContactsSafely) {
     TriggerScene s;
     s.finish->Object().AddComponent<SwitchOffOnEnter>();
